The writer promises little-endian fields, but doubles are copied as the host holds them in memory. A show written on a big-endian machine therefore mixes little-endian integers with big-endian doubles. Doubles should be stored as eight little-endian bytes on every host, with little-endian hosts producing the same bytes as today. A platform whose double is not an eight-byte IEEE 754 value should fail to compile.

Out::F64 hands the address of its double straight to Bytes with a length of 8, so the field gets whatever byte order the host uses. Its own comment admits that the result is little-endian only on a little-endian host. The integer functions beside it behave differently: U16, I16, I32 and U32 all go through LE, which takes the value apart with shifts and puts the lowest byte first on any machine. On a big-endian host one output would therefore contain both byte orders, and a reader that expects little-endian doubles would misread the dates and times.

The value 367.0, which is the default Start of a WSchedule, shows the difference. Its bit pattern is 0x4076F00000000000. A little-endian host writes 00 00 00 00 00 F0 76 40 today, which is what the format wants. A big-endian host writes 40 76 F0 00 00 00 00 00 with the present code, and a little-endian reader would take that for a tiny number next to zero. With the new code both hosts write 00 00 00 00 00 F0 76 40. Likewise, 1.0 always becomes 00 00 00 00 00 00 F0 3F.

I prefer to send the double through LE instead of detecting the host's byte order and reversing the bytes when needed. The shifts in LE already give the right order without asking about the host, and a reversal branch would never run on the machines most people build on, so a mistake in it could stay hidden. F64 only has to copy the double into a uint64_t with std::memcpy, which is the well-defined way to get at the bits, and pass that integer on. This relies on double and uint64_t sharing one byte order, as they do on current platforms.

LE cannot take that integer as it stands. Its parameter is a uint32_t, which would drop the upper half of the pattern, and its buffer holds four bytes, which eight would overrun. Both have to grow to 64 bits. The integer callers are not affected: I16 and I32 cast to an unsigned type of the right width before the call, so the widening adds only zero bits, and n still limits how many bytes are written. -1 through I16 remains FF FF. The field still reaches Bytes under the same name, with a size of 8 and the default kind, so what is passed on for the layout does not change either.

The new code also depends on the double being an eight-byte IEEE 754 value, so I want a static_assert to state that. Otherwise an unusual platform would quietly produce wrong files. The assertion needs the limits header. A useful test would write a show with a known schedule start, find that field through the layout and compare its eight bytes with literal values. A comparison against a memcpy of the double would merely repeat the host's order and miss the fault.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace showwriter {
@@ -64,8 +65,15 @@
   void I16(const std::string& name, int32_t v) { LE(name, static_cast<uint16_t>(v), 2); }
   void I32(const std::string& name, int32_t v) { LE(name, static_cast<uint32_t>(v), 4); }
   void U32(const std::string& name, uint32_t v) { LE(name, v, 4); }
-  // Copies the double as it lies in memory, which is little-endian only on a little-endian host.
-  void F64(const std::string& name, double v) { Bytes(name, &v, 8); }
+  // Takes the bit pattern of the double as an integer and writes that from the lowest byte up, so
+  // the byte order of the host plays no part: 367.0 gives 00 00 00 00 00 F0 76 40 everywhere.
+  void F64(const std::string& name, double v) {
+    static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64_t),
+                  "the format stores doubles as eight-byte IEEE 754 values");
+    uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    LE(name, bits, sizeof bits);
+  }
   // A position: 32 bits with 0x002, else 16.
   void Pos(const std::string& name, int32_t v) { Has(0x002) ? I32(name, v) : I16(name, v); }
 
@@ -95,8 +103,10 @@
   std::vector<uint8_t> Data;
 
  private:
-  void LE(const std::string& name, uint32_t v, size_t n) {
-    uint8_t b[4];
+  // Writes the low n bytes of v, the lowest first; n is at most 8. Signed values have to be cast to
+  // the unsigned type of their stored width before the call.
+  void LE(const std::string& name, uint64_t v, size_t n) {
+    uint8_t b[8];
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
     Bytes(name, b, n);
   }
